The tests for the little-endian helpers and the cursor leave gaps. The reads are checked only against bytes from 0x01 to 0x08, so a helper that widened a byte with its sign would still pass. No test calls `put_u64_le`. Nothing checks what a refused read does to a destination that already holds a value, or that a refusal partway through a buffer leaves the cursor usable. Cover these cases, and check where a skip leaves the cursor, not just how much remains. Payload readers depend on these helpers. Keep the existing checks, and leave the helpers unchanged.

The array that feeds the read checks is `FIELD`, which holds 0x01 to 0x08. Its bytes are all different, so it catches a swapped or skipped byte. None of them has its top bit set, however, so the array says nothing about sign. A byte of 0x80 or more is the one that goes wrong when it passes through a signed type on its way to a wider one.

A 16-bit read shows the difference. From `FIELD` the first two bytes are 0x01 and 0x02, and the result is 0x0201 whether the low byte is widened as signed or unsigned. If the bytes are 0xF1 and 0xE2, the right answer is 0xE2F1. A reader that sign-extended the low byte would fill the upper half with ones and give 0xFFF1. The present data cannot tell those two readers apart.

The 64-bit read has the same weakness one level up. A version that joins two 32-bit halves could sign-extend the lower half. With 0xC4D3E2F1 as that half, the upper 32 bits would all become ones, and 0x8897A6B5C4D3E2F1 would read as 0xFFFFFFFFC4D3E2F1. With the lower half of `FIELD`, which is 0x04030201, the fault stays hidden. The header has a fallback of this shape for big-endian machines. It casts correctly today, and a test should keep it that way.

I therefore want a second array, `HIGH`, of the same width as `FIELD` and with the top bit set in each of its bytes. Changing `FIELD` itself would be the smaller step, but it would rewrite expectations that are already correct and easy to read. A second array leaves those checks alone and makes the purpose of the new values plain.

The direct reads get their own test over `HIGH`. It reads at offset 0 and also at the last offset where each narrower field still fits, which is 6 for the 16-bit read and 4 for the 32-bit reads. At offset 6 the bytes are 0x97 and 0x88, so `read_u16_le` must give 0x8897. At offset 4 the little-endian and big-endian 32-bit reads must give 0x8897A6B5 and 0xB5A69788.

The same test is a natural home for `put_u64_le`, which the header offers beside the other put functions. I place it between a 32-bit little-endian put and a 32-bit big-endian put. The check then covers its eight bytes and also that it appends after what is there and leaves the end right for the next call. The puts before it take 2 + 4 bytes, so the 64-bit field starts at offset 6, and `read_u64_le` can read it back from there at a non-zero offset.

For the writes, I use a ten-byte buffer of zeros and write the 64-bit value one byte in. A write that started early or ran long would change one of the two outer zeros. A big-endian 32-bit write of 0x8897A6B5 over the first half then gives 0x88, 0x97, 0xA6, 0xB5, and the four bytes after it keep their earlier values.

On the cursor side, each `GetCase` carries one expected value, the one from `FIELD`. I give it a second, `high`, so the same table drives both arrays. A separate table for `HIGH` would repeat the names, widths and readers, and the two could drift apart. The read from `HIGH` sits in the loop where the read must succeed, so it runs with a view that is exactly as long as the field and with all eight bytes.

The failure loop needs more care. It checks that the result is false and that `rest` has not moved, but it never looks at `v`. Take the `u32` case with three bytes available. A faulty reader could store 0x030201 from those three bytes, return false and leave the cursor alone, and it would pass. A caller that keeps a default in its variable would lose that default without any sign.

Comparing `v` with zero afterwards would not be enough, because `widened` starts its own `T v{}` at zero and copies it to `out` even on failure. A reader that cleared its destination before refusing would look the same as one that left it alone. So `widened` has to start from what the caller holds, with `static_cast<T>(out)`. Then a refused read that sets nothing hands the same number back, and the copy to `out` is still defined.

That puts one condition on the starting value: it must survive the cast to the narrowest type, `std::uint8_t`. I choose 0xA5 and call it `HELD`. It fits one byte, it is not zero, and it appears in neither array. In the three-byte `u32` case the correct reader leaves 0xA5, the faulty one from above leaves 0x030201, and one that clears its destination leaves 0. For the successful reads the starting value does not matter, since the field overwrites it.

The span test has a similar blind spot. On a refusal it checks that `span` is empty, but `span` was empty to begin with, so a `get_bytes` that reset its output would pass. I keep that check and follow it with a second refused call, this time with a `span` that covers two bytes in the middle of `FIELD`. It must come back with the same address and length. The skip check also compares sizes only. Since a span could have the right length and the wrong start, I compare `skipped.data()` as well: three bytes on for a count of 3, and unmoved for a count of 9.

The refusals in both of those tests start with the cursor at the front of the array. `ReadsFollowOneAnother` is the right place for a refusal further in, because after 1 + 2 + 1 bytes it has four left. A 64-bit read and a count of 5 must both be refused there, although the array as a whole has room for either. A length check made against the whole buffer would show at this point. The 32-bit read that follows must still give 0x08070605, which proves that a caller can carry on after a refusal.

The end of the buffer is the last edge. There `get_u8` already has to fail, and I also check that `a` still holds 0x01 from the first read. A count of 0 must still succeed with nothing left and give an empty span that starts at the end, while skipping one byte must fail. All of these expectations follow from how the helpers behave now: they compare the length with what remains and return before assigning anything. So I expect the tests to pass with the helpers as they are.

@@ -15,6 +15,14 @@
 // Eight bytes, the width of the largest field, all different so that a swapped or skipped byte
 // changes the value. The cursor tests also compare addresses within this array.
 const Bytes FIELD = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The same width again, with the top bit set in every byte. Such a byte is negative as a signed
+// char, so a helper that widened it with its sign would spoil the bytes above it.
+const Bytes HIGH = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
+// What a destination holds before a read that must fail. It fits the narrowest field, is not zero
+// and is in neither array, so a reader that stored or cleared anything would change it.
+constexpr std::uint64_t HELD = 0xA5;
 
 TEST(LittleEndian, ReadsAndWritesAgreeWithTheByteOrder) {
     EXPECT_EQ(zomu_core::read_u16_le(FIELD, 0), 0x0201u);
@@ -45,13 +53,46 @@
     EXPECT_EQ(written, (Bytes{0xD0, 0xC0, 0xB0, 0xA0, 0x11, 0x22, 0x33, 0x44}));
 }
 
-// One cursor read: how many bytes it takes, and the value it gives from FIELD, as a number.
+TEST(LittleEndian, BytesWithTheTopBitSetKeepTheirValue) {
+    EXPECT_EQ(zomu_core::read_u16_le(HIGH, 0), 0xE2F1u);
+    EXPECT_EQ(zomu_core::read_u32_le(HIGH, 0), 0xC4D3E2F1u);
+    EXPECT_EQ(zomu_core::read_u64_le(HIGH, 0), 0x8897A6B5C4D3E2F1u);
+    EXPECT_EQ(zomu_core::read_u32_be(HIGH, 0), 0xF1E2D3C4u);
+    // The last offset at which each narrower field still fits.
+    EXPECT_EQ(zomu_core::read_u16_le(HIGH, 6), 0x8897u);
+    EXPECT_EQ(zomu_core::read_u32_le(HIGH, 4), 0x8897A6B5u);
+    EXPECT_EQ(zomu_core::read_u32_be(HIGH, 4), 0xB5A69788u);
+
+    // The 64-bit field stands between two others, so it must append after the first six bytes and
+    // leave the end right for the field behind it.
+    Bytes put;
+    zomu_core::put_u16_le(put, 0xE2F1);
+    zomu_core::put_u32_le(put, 0xA6B5C4D3u);
+    zomu_core::put_u64_le(put, 0x8897A6B5C4D3E2F1u);
+    zomu_core::put_u32_be(put, 0xF1E2D3C4u);
+    EXPECT_EQ(put, (Bytes{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6,
+                          0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
+                          0xF1, 0xE2, 0xD3, 0xC4}));
+    EXPECT_EQ(zomu_core::read_u64_le(put, 6), 0x8897A6B5C4D3E2F1u);
+
+    // One zero on either side of the written bytes: a write that started early or ran long would
+    // change one of them.
+    Bytes written(10, 0);
+    zomu_core::write_u64_le(written.data() + 1, 0x8897A6B5C4D3E2F1u);
+    EXPECT_EQ(written, (Bytes{0, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0}));
+    zomu_core::write_u32_be(written.data() + 1, 0x8897A6B5u);
+    EXPECT_EQ(written, (Bytes{0, 0x88, 0x97, 0xA6, 0xB5, 0xB5, 0xA6, 0x97, 0x88, 0}));
+}
+
+// One cursor read: how many bytes it takes, and the values it gives from FIELD and from HIGH, as
+// numbers.
 struct GetCase {
-    // The value is held in 64 bits whatever the field's width, so one table can serve all the
+    // The values are held in 64 bits whatever the field's width, so one table can serve all the
     // readers.
     const char* name;
     std::size_t width;
     std::uint64_t value;
+    std::uint64_t high;
     std::function<bool(ByteView&, std::uint64_t&)> get;
 };
 
@@ -59,8 +100,8 @@
 // each instance is a plain function that fits GetCase::get.
 template <typename T, bool (*Get)(ByteView&, T&)>
 bool widened(ByteView& rest, std::uint64_t& out) {
-    // Starts at zero so that the copy to out is defined even when the read fails and sets nothing.
-    T v{};
+    // Starts from what the caller holds, so that out keeps it when the read fails and sets nothing.
+    T v = static_cast<T>(out);
     const bool ok = Get(rest, v);
     out = v;
     return ok;
@@ -68,11 +109,13 @@
 
 TEST(Cursor, EachReadTakesItsFieldOrFailsWithoutMoving) {
     const GetCase cases[] = {
-        {"u8", 1, 0x01, widened<std::uint8_t, zomu_core::get_u8>},
-        {"u16", 2, 0x0201, widened<std::uint16_t, zomu_core::get_u16_le>},
-        {"u32", 4, 0x04030201, widened<std::uint32_t, zomu_core::get_u32_le>},
-        {"u64", 8, 0x0807060504030201, widened<std::uint64_t, zomu_core::get_u64_le>},
-        {"u32 big-endian", 4, 0x01020304, widened<std::uint32_t, zomu_core::get_u32_be>},
+        {"u8", 1, 0x01, 0xF1, widened<std::uint8_t, zomu_core::get_u8>},
+        {"u16", 2, 0x0201, 0xE2F1, widened<std::uint16_t, zomu_core::get_u16_le>},
+        {"u32", 4, 0x04030201, 0xC4D3E2F1, widened<std::uint32_t, zomu_core::get_u32_le>},
+        {"u64", 8, 0x0807060504030201, 0x8897A6B5C4D3E2F1,
+         widened<std::uint64_t, zomu_core::get_u64_le>},
+        {"u32 big-endian", 4, 0x01020304, 0xF1E2D3C4,
+         widened<std::uint32_t, zomu_core::get_u32_be>},
     };
     for (const GetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +131,20 @@
             // pointing at a copy.
             EXPECT_EQ(rest.data(), FIELD.data() + c.width);
             EXPECT_EQ(rest.size(), size - c.width);
+            // The same read where every byte has its top bit set.
+            ByteView high = ByteView(HIGH).first(size);
+            ASSERT_TRUE(c.get(high, v));
+            EXPECT_EQ(v, c.high);
+            EXPECT_EQ(high.data(), HIGH.data() + c.width);
+            EXPECT_EQ(high.size(), size - c.width);
         }
         // One byte short, down to nothing: a failure, and the cursor stays where it was.
         for (std::size_t size = 0; size < c.width; ++size) {
             ByteView rest = ByteView(FIELD).first(size);
-            std::uint64_t v = 0;
+            std::uint64_t v = HELD;
             EXPECT_FALSE(c.get(rest, v)) << size;
+            // The bytes that were there must not reach the destination as half a field.
+            EXPECT_EQ(v, HELD) << size;
             // A reader that moved before checking the length would show here, and a caller could
             // no longer tell where the failure happened.
             EXPECT_EQ(rest.data(), FIELD.data());
@@ -128,10 +179,16 @@
             EXPECT_EQ(rest.data(), FIELD.data());
             EXPECT_EQ(rest.size(), FIELD.size());
             EXPECT_TRUE(span.empty());
+            // A span that already covers something is left alone too, not reset.
+            span = ByteView(FIELD).subspan(2, 2);
+            EXPECT_FALSE(zomu_core::get_bytes(rest, c.count, span));
+            EXPECT_EQ(span.data(), FIELD.data() + 2);
+            EXPECT_EQ(span.size(), 2u);
         }
         // Skipping follows the same rule as taking, on a fresh cursor.
         ByteView skipped = FIELD;
         EXPECT_EQ(zomu_core::skip_bytes(skipped, c.count), c.taken);
+        EXPECT_EQ(skipped.data(), c.taken ? FIELD.data() + c.count : FIELD.data());
         EXPECT_EQ(skipped.size(), c.taken ? FIELD.size() - c.count : FIELD.size());
     }
 }
@@ -149,11 +206,28 @@
     EXPECT_EQ(a, 0x01);
     EXPECT_EQ(b, 0x0302);
     EXPECT_EQ(c[0], 0x04);
+    // What counts is the four bytes that remain, not the eight of the array: a wider field and a
+    // longer span are refused, and the cursor stays usable where it stands.
+    std::uint64_t wide = HELD;
+    EXPECT_FALSE(zomu_core::get_u64_le(rest, wide));
+    EXPECT_EQ(wide, HELD);
+    EXPECT_FALSE(zomu_core::get_bytes(rest, 5, c));
+    EXPECT_EQ(c.data(), FIELD.data() + 3);
+    EXPECT_FALSE(zomu_core::skip_bytes(rest, 5));
+    EXPECT_EQ(rest.data(), FIELD.data() + 4);
+    EXPECT_EQ(rest.size(), 4u);
     ASSERT_TRUE(zomu_core::get_u32_le(rest, d));
     EXPECT_EQ(d, 0x08070605u);
     EXPECT_TRUE(rest.empty());
-    // The four reads have used up all eight bytes, so even the smallest field fails now.
+    // The four successful reads have used up all eight bytes, so even the smallest field fails now,
+    // and the value from the first read stays.
     EXPECT_FALSE(zomu_core::get_u8(rest, a));
+    EXPECT_EQ(a, 0x01);
+    // Taking nothing still succeeds at the end; skipping a single byte does not.
+    EXPECT_TRUE(zomu_core::get_bytes(rest, 0, c));
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.data(), FIELD.data() + 8);
+    EXPECT_FALSE(zomu_core::skip_bytes(rest, 1));
 }
 
 }  // namespace
